When the board's window is closed while changed notes can't be written to disk, the only sign is a line on standard error. Someone who started the board from the desktop never sees that line, and the notes are gone with the window. The first close that finds unsaved notes it can't write should leave the window open, show why the save failed, and say in the window title that closing again leaves anyway. A second close must then go through, so nobody is trapped. Once the notes have been saved, the title returns to normal. Closing a board whose notes are saved, or can be saved, stays as it is.

Today a failed save at closing time surfaces only in `StickyProgram::on_exit`. It calls `app_.on_exit()`, and if that returns a report, the report is printed to stderr and flushed. That is the right thing to do in an exit hook, but it is the wrong place to learn about the failure. The shell runs the hook after its last save, when the close is already decided, so nothing the user does at that point can rescue the notes. A program started from a desktop tile usually has no terminal, so the printed line probably reaches nobody.

The shell already offers what is needed to do better. A frame can ask `close_requested()`, and `cancel_close()` called in that same frame keeps the window. `StickyApp::save_now` writes the board, and on failure it puts its "Couldn't save notes: ..." text in the message row and also returns an error. The step that is missing is to try the save while the window can still be kept, and to keep it when the save fails.

The rule needs one piece of memory: whether a close has already been held back. Without it, a full disk or a read-only folder would make the window impossible to close. I considered deriving this from `app.message`, by treating a visible failure text as a warning already given. That does not work well, because an autosave that failed earlier probably leaves the same text there, and the user can also dismiss it. A plain flag, `close_held_`, says exactly what is meant.

The flag cannot go into `StickyProgram` without changing its declaration, which the tests share. They build the board through `create_sticky_program`, which returns a `StickyProgram`, and I want that function to keep giving them exactly what it gives now. So I put a small `gui::Program` named `BoardWindow` around it, local to this source file, and only `run_sticky_program` hands it to the shell. It forwards `ui`, `on_exit` and `clear_color`. Apart from `logic`, `StickyProgram` overrides no other hook of the interface, so the inherited defaults are the same for both classes.

`BoardWindow::logic` runs the board's own logic first, because the autosave in there may write the notes in the very frame that sees the close. After that there are two cases. If `unsaved_since` is empty, nothing is at risk, so the flag is cleared and any close proceeds. If it is set, a close is requested and none was held before, `save_now` is tried. On success the close goes on. On failure the flag is set and the close is cancelled. Since `logic` comes before `ui` in a frame, the failure text can be drawn in that same frame.

The message row explains why the save failed, but not that a second close will work. Appending that hint to `app.message` would be fragile, because the next failing autosave probably replaces the text. The window title is separate and stays put, so the hint goes there through `set_title`. The title now comes from one helper, `window_title`, which `sticky_viewport` uses as well. The title restored after a save is therefore the same one the window opened with. It is set only when the flag changes, not on every frame.

Take a module named "Notes" whose file sits in a folder that has become read-only, with a note edited 300 ms before the window is closed. The autosave delay is 800 ms, so nothing has been written yet. Under the present code the window closes, `on_exit` prints "Notes: " and the report to stderr, and the edit is lost. Under the new code `save_now` fails, the window stays, and its title reads "Notes - not saved, close again to leave". A second close finds `close_held_` true, skips the extra attempt and goes through. `on_exit` then tries once more and prints its report as before.

If the folder is writable in the same example, `save_now` succeeds on the first close and the window goes away at once. The only difference is that the write happens slightly earlier than the exit hook. If the user repairs the folder after a held close, a later autosave should empty `unsaved_since`. The flag and the title are then reset, and a new failure later in the run earns a warning of its own.

A few points remain. A board whose saving is switched off for the run may also be held once, depending on what `save_now` returns there, which I still have to check. One warning seems fair in that case, because those notes really are about to be lost. Text typed in the very frame of the close reaches the editors after the check, so it still depends on `on_exit`. A desktop logout that sends an ordinary close request can be held once too, which I accept.

`BoardWindow` is private to this file, so a unit test cannot build one directly. What a test can pin down is the behaviour it relies on: `save_now` leaves `unsaved_since` set after a failed write and empties it after a successful one. If a failure did empty it, the next frame would reset the title too early, though the second close would still work. The held close itself is best checked on the whole program with a notes file that cannot be written: the first close keeps the window, and the second ends the program with the report on stderr.

@@ -2,8 +2,9 @@
  * Connects the notes board to the application shell. run_sticky_program takes the board lock, then
  * starts the shell, which calls create_sticky_program to set up the window and load the notes.
  * From then on, logic handles autosave and the new-note key, ui draws the board, and on_exit saves
- * what is still pending. StickyApp holds the notes, while BoardDrawState carries drawing requests
- * such as which note to focus.
+ * what is still pending. BoardWindow wraps that program for the shell: it holds back the first close
+ * that finds notes it can't save. StickyApp holds the notes, while BoardDrawState carries drawing
+ * requests such as which note to focus.
  */
 #include "program.hpp"
 
@@ -17,11 +18,41 @@
 #include "vantrel/suite_window.hpp"
 #include "vantrel/window_options.hpp"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vantrel::sticky {
+
+namespace {
+
+// The window's title; while a close is held back, it also says how to leave all the same.
+std::string window_title(bool close_held) {
+    const auto& name = brand().modules.sticky;
+    return close_held ? fmt::format("{} - not saved, close again to leave", name) : name;
+}
+
+// What the shell runs: the board, and a check before its window closes that the notes are saved.
+// on_exit comes too late for that check, because the window can't be kept any more then.
+class BoardWindow final : public gui::Program {
+public:
+    explicit BoardWindow(std::unique_ptr<StickyProgram> board) : board_(std::move(board)) {}
+
+    void logic(gui::Context& ctx) override;
+    void ui(gui::Context& ctx) override { board_->ui(ctx); }
+    void on_exit() override { board_->on_exit(); }
+    std::array<float, 4> clear_color() const override { return board_->clear_color(); }
+
+private:
+    std::unique_ptr<StickyProgram> board_;
+    bool close_held_ = false; // a close was held back, and the notes are still not saved
+};
+
+} // namespace
 
 void StickyProgram::logic(gui::Context& ctx) {
     if (app_.autosave_step() == StickyApp::Autosave::Waiting) {
@@ -41,9 +72,28 @@
 
 void StickyProgram::on_exit() {
     if (auto report = app_.on_exit()) {
-        // The report goes to stderr and is flushed at once.
+        // The window can't be kept open any more, so the report goes to stderr and is flushed at
+        // once.
         fmt::print(stderr, "{}: {}\n", brand().modules.sticky, *report);
         std::fflush(stderr);
+    }
+}
+
+void BoardWindow::logic(gui::Context& ctx) {
+    // The board goes first, since its autosave may write the notes in this very frame.
+    board_->logic(ctx);
+    StickyApp& app = board_->state();
+    const bool was_held = close_held_;
+    if (!app.unsaved_since) {
+        close_held_ = false;
+    } else if (ctx.close_requested() && !close_held_ && !app.save_now()) {
+        // save_now has put the reason in the message row. Only one close is held back, so that a
+        // disk that stays full can't keep the window open for good.
+        close_held_ = true;
+        ctx.cancel_close();
+    }
+    if (close_held_ != was_held) {
+        ctx.set_title(window_title(close_held_));
     }
 }
 
@@ -64,7 +114,7 @@
 }
 
 gui::ViewportBuilder sticky_viewport() {
-    return suite_viewport(brand().modules.sticky, "sticky", Module::Sticky, {960, 680}, {360, 280});
+    return suite_viewport(window_title(false), "sticky", Module::Sticky, {960, 680}, {360, 280});
 }
 
 int run_sticky_program() {
@@ -86,7 +136,8 @@
     options.fonts = sticky_fonts(); // built while the window opens
     return gui::run_native_main(brand().modules.sticky, std::move(options),
                                 [](gui::CreationContext& cc) -> std::unique_ptr<gui::Program> {
-                                    return create_sticky_program(cc.ctx, notes_file_path());
+                                    auto board = create_sticky_program(cc.ctx, notes_file_path());
+                                    return std::make_unique<BoardWindow>(std::move(board));
                                 });
 }
 
